A wrong drop in casitas always gets the same answer: the cross plays, "Mal" sounds and the animal glides back. A small child who does not know which house belongs to an animal can go on missing forever and learn nothing.

After three misses with the same animal, it should show the way itself: go slowly to its own house at the size it has there, rest, and return, while the other waiting animals dim. A right drop or a completed visit to the house restarts the count. The child must stay in charge, so picking up any animal ends the demonstration at once.

Today `fuera` does the same three things on every miss. It starts a 0.5 second tween of `x` and `y` back to the entry of `kStart`, sends the `mal` clip to frame 2, and plays "Mal". It keeps no record of the miss, so the tenth wrong drop of an animal is answered exactly like the first. The cross says that the house is wrong, but nothing ever says which house is right.

The data for a better answer already exists. `bien` reads the place where an animal settles from `donde(numTotal_)[k - 1]`, including its scale. A demonstration can use the same table, so the art needs nothing new and no second set of coordinates can drift from the first.

The first decision is what to count. I count misses per animal in `fallos_`, because a child may know two houses and be stuck on the third, and a shared count would then demonstrate whichever animal happened to be dropped last. Three misses is the threshold: with three houses, a child can try both wrong ones and still get one more attempt before help arrives. The count returns to zero on a right drop, and also when the demonstration has reached the house. I do not clear it when the demonstration is merely scheduled, because a child who interrupts it early has not seen the answer, and the next miss should offer it again.

The second decision is who demonstrates. Highlighting the house is the obvious alternative, but I would need to know which piece of scenery belongs to which animal, and the placement table does not say that. Moving the animal needs only `kStart` and `donde`. It also shows the very gesture that is wanted, which a glowing house does not.

The row of the table needs care. `bien` calls `donde` after it has incremented `numTotal_`, and the table is defined for the count after the drop. During a miss nothing has been counted, so the demonstration must ask for `numTotal_ + 1`. In the second scene with no animal home, `numTotal_` is 3: passing 3 would give the row of scene 1, while 4 gives scene 2. With two animals home in that scene the argument is 6, which is still scene 2.

Take animal 1 in the first scene, dropped wrongly three times. Under the present lines each drop sends it back to 180, 430 in half a second, and there it stays. Under the new lines the first two drops do the same. After the third it returns in 0.5 seconds, rests for 0.6, and glides for 1.2 seconds to 772, 132 at scale 0.55. It rests there for 0.6 seconds and takes 1.2 seconds to come back to 180, 430 at scale 1. The whole answer lasts about 4.1 seconds, and the cross and the sound still come at the moment of the drop.

I chain the steps through the `onComplete` of each tween rather than through timers. A press already calls `killTweens` on the animal it picks up, so killing the glide should drop the rest of the chain with it; a separate timer would have to be cancelled as well. This relies on a killed tween not running its completion and on a completion being free to start a new tween on the same object. The runtime probably guarantees both, but I want a test to confirm it through this game.

All glides now go through one helper, `deslizar`, which moves an animal to a `Snap` and takes over its scale too. For `bien` this is the same tween as before. For a plain miss it also tweens the scale to the value in `kStart`, which is 1 for all three animals. An animal that already waits at that size looks no different, and one that was dropped before it had fully regrown ends at the right size.

The child has to win over the demonstration. If the pressed animal is the one on its way, `arrastrar` kills its tweens and the drag begins where the animal is. It may be smaller than usual at that moment, so I let it grow back in 0.2 seconds while it is held. I compare the actual scale with the one in `kStart` instead of asking whether a demonstration was running. An animal can also be caught small while it returns from an interrupted demonstration, when `mostrada_` is already 0, and a check on that field would miss this case.

If the child picks up a different animal, the one that was demonstrating must not keep wandering across the stage. `mostrada_` holds its number from the third miss onward, so the interruption also works during the first glide back. `dejarDeMostrar` kills its tweens and sends it straight to its starting place. One integer is enough, because any press that picks up an animal ends the current demonstration, so two can never overlap.

Dimming the other animals to 0.4 makes it clear which one to watch. I dim only those that still take the mouse, since `bien` disables the mouse on an animal that has reached home and those should stay as they are. The restoring fade needs one extra step: `arrastrar` kills every tween of the pressed animal, including the fade that has just begun to bring it back. Without a correction the animal would stay half transparent in the hand, so its alpha is set to 1 directly after the kill.

A scene change should not be able to cut into a demonstration. The animal that demonstrates is not home yet, and `bien` starts the closing fade only when `siguiente_` reaches `kAnimals`. The remaining drops need a press, and that press ends the demonstration first. I still clear both new fields in `start`, next to the other counters, so that each round begins clean.

The public counters do not change, because a demonstration touches neither `siguiente_` nor `numTotal_`. The tests read these through `counters`, and showing the way must never look like a right drop there. For the same reason the demonstration neither plays "Bien" nor switches the animal to frame 2, both of which belong to an animal that the child has brought home.

A test should pin down that two misses leave the animal resting at its start and that a third takes it to the `donde` position of the current scene and back, with `numTotal` unchanged. The scene should be a later one, so that a wrong row is caught. Further cases are a press on the demonstrating animal, which should be at full scale shortly afterwards, and a press on another animal, which should be opaque at once while the first returns. A last case should check that a right drop after two misses resets the count.

@@ -1,8 +1,11 @@
 #include "casitas.h"
 
 #include <any>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/frame.h"
 #include "stage/runtime.h"
@@ -18,6 +21,15 @@
 constexpr const char* kRootSymbol = "Casitas";
 constexpr const char* kGameVar = "casitas.game";
 constexpr const char* kWiredVar = "casitas.wired";
+
+// An animal missed this many times shows the way to its own house.
+constexpr int kMissesToShow = 3;
+constexpr double kDimmed = 0.4;  // alpha of the other waiting animals meanwhile
+// Times in seconds.
+constexpr double kDropGlide = 0.5;  // after a drop: into the house or back
+constexpr double kShowGlide = 1.2;  // showing the way, there and back: slow enough to follow
+constexpr double kShowRest = 0.6;   // before it sets off, and again at the house
+constexpr double kRecover = 0.2;    // dimming, undimming, growing back in the hand
 
 class Game {
  public:
@@ -35,6 +47,8 @@
   // The script of frame 1: on the first show and at the end of every round.
   void start() {
     root_.stop();
+    fallos_.fill(0);
+    mostrada_ = 0;
     siguiente_ = 0;
     numTotal_ = 0;
     listenAnimals();
@@ -75,10 +89,16 @@
     }
   }
 
-  void arrastrar(int, Clip* a) {
+  void arrastrar(int k, Clip* a) {
     if (!a->mouseEnabled()) return;  // already home
-    // Caught while it glides back: the finger wins over the glide.
+    dejarDeMostrar(k);
+    // Caught while it glides back or shows the way: the finger wins over the
+    // glide. It may be dimmed or small just then, so it is made whole again.
     stage::rt().killTweens(a);
+    if (a->alpha() < 1) a->setAlpha(1);
+    const double full = kStart[k - 1].scale;
+    if (a->scaleX() != full)
+      stage::rt().tween(a->self(), kRecover, {{Prop::scaleX, full}, {Prop::scaleY, full}});
     stage::rt().startDrag(a);
     shell::bringToFront(*a);
   }
@@ -97,10 +117,8 @@
   void bien(int k, Clip* a) {
     ++siguiente_;
     ++numTotal_;
-    const Snap& s = donde(numTotal_)[k - 1];
-    stage::rt().tween(
-        a->self(), 0.5,
-        {{Prop::x, s.x}, {Prop::y, s.y}, {Prop::scaleX, s.scale}, {Prop::scaleY, s.scale}});
+    fallos_[k - 1] = 0;
+    deslizar(a, donde(numTotal_)[k - 1], kDropGlide);
     a->setMouseEnabled(false);
     a->gotoAndStop(2);
     stage::rt().playSound(root_.self(), "Bien");
@@ -114,10 +132,62 @@
   }
 
   void fuera(int k, Clip* a) {
-    const Snap& home = kStart[k - 1];
-    stage::rt().tween(a->self(), 0.5, {{Prop::x, home.x}, {Prop::y, home.y}});
+    std::function<void()> next;
+    if (++fallos_[k - 1] >= kMissesToShow) {
+      mostrada_ = k;
+      next = [this, k, a] { mostrarCamino(k, a); };
+    }
+    deslizar(a, kStart[k - 1], kDropGlide, 0, std::move(next));
     if (auto* mal = root_.childAs<Clip>("mal")) mal->gotoAndPlay(2);
     stage::rt().playSound(root_.self(), "Mal");
+  }
+
+  // Glides an animal to a spot and to the size it has there, then runs `done`
+  // unless the glide is cut short.
+  static void deslizar(Clip* a, const Snap& to, double seconds, double delay = 0,
+                       std::function<void()> done = nullptr) {
+    stage::TweenOptions o;
+    o.delay = delay;
+    o.onComplete = std::move(done);
+    stage::rt().tween(
+        a->self(), seconds,
+        {{Prop::x, to.x}, {Prop::y, to.y}, {Prop::scaleX, to.scale}, {Prop::scaleY, to.scale}}, o);
+  }
+
+  // The animal plays the way home itself: a rest, a slow glide to its house in
+  // the scene shown, a rest there and the way back. A press cuts it short.
+  void mostrarCamino(int k, Clip* a) {
+    atenuar(k, kDimmed);
+    // Nothing is counted yet: the row is the one its right drop would take.
+    const Snap& house = donde(numTotal_ + 1)[k - 1];
+    deslizar(a, house, kShowGlide, kShowRest, [this, k, a] {
+      fallos_[k - 1] = 0;  // the way was seen: its misses count afresh
+      deslizar(a, kStart[k - 1], kShowGlide, kShowRest, [this, k] {
+        mostrada_ = 0;
+        atenuar(k, 1);
+      });
+    });
+  }
+
+  // Animal `pressed` is picked up: a showing ends. If another animal was
+  // showing the way, it goes straight back to where it waits.
+  void dejarDeMostrar(int pressed) {
+    const int k = std::exchange(mostrada_, 0);
+    if (k == 0) return;
+    atenuar(k, 1);
+    Clip* a = animal(k);
+    if (!a || k == pressed) return;
+    stage::rt().killTweens(a);
+    deslizar(a, kStart[k - 1], kDropGlide);
+  }
+
+  // Fades the animals still waiting, except animal k, to `alpha`.
+  void atenuar(int k, double alpha) {
+    for (int j = 1; j <= kAnimals; ++j) {
+      if (j == k) continue;
+      Clip* other = animal(j);
+      if (other && other->mouseEnabled()) stage::rt().fade(other->self(), kRecover, alpha);
+    }
   }
 
   static void fadeOut(DisplayObject* obj, std::function<void()> done) {
@@ -146,6 +216,9 @@
   int siguiente_ = 0;
   int numTotal_ = 0;
   bool framed_ = false;
+  // Misses of each animal since it last came home or showed the way.
+  std::array<int, kAnimals> fallos_{};
+  int mostrada_ = 0;  // the animal showing the way (or about to), 0 if none
 };
 
 void define(stage::Library& lib) {
